Hint markup can show a picture from the image list as "IDX:n", but it has no say in how the picture looks. The picture comes in the icon's first stored size and its normal state, even when the icon holds several sizes or the hint describes a disabled command.

Let the name carry options after the index, separated by colons: a size from 1 to 512 pixels, and one of the states disabled, active or selected, as in "IDX:3:24:disabled". Plain "IDX:n" names must keep their present result, and a name with a malformed option shows no picture.

In `HintPictures::find`, the branch for "IDX:" names hands everything after the prefix to `toInt`. If that succeeds, the number is looked up in `images`. If the icon exists, the function takes the first entry of `icon.availableSizes()`, or 16x16 when the list is empty, and returns `icon.pixmap` for that size. No mode is passed, so Qt uses its default, `QIcon::Normal`. The index is therefore the only thing the markup can choose.

That is a narrow use of what the list holds. The entries are `QIcon` values, and one `QIcon` can store several sizes and can produce a picture for each mode. The same list is shared by menus, the tray icon and windows, so an icon with both 16 and 32 pixel versions is quite likely. A hint for a greyed-out command would also naturally show the greyed-out picture, and today the program would need a separate list entry for that.

The picture name is the right place for the choice. The comment at the top of the file says that `HintPictures` resolves names for measuring and painting alike, so that sizes agree. If size and state are part of the name, both steps reach the same answer without passing anything extra between them. An option in `HintPaintStyle` would apply to every picture in the hint at once, and the measuring side does not receive that structure.

For the syntax I continue with the colon that already ends the "IDX:" prefix. Take "IDX:3:24". Under the present lines the tail is "3:24", `toInt` sets `ok` to false, the icon stays null and the function returns a null pixmap. Under the new lines `parseIndexedPicture` reads index 3, then the option "24", and `find` asks icon 3 for a 24x24 pixmap in normal mode. Names of this form show nothing today, so giving them a meaning takes no working picture away.

Plain names have to keep their result exactly. For "IDX:3" there is no separator, so the whole tail "3" goes through `toNumber`, which makes the same `fromLatin1` and `toInt` calls as before. The size stays unset and the mode stays `QIcon::Normal`, so `find` falls through to the first stored size, with 16x16 as the fallback. Passing `QIcon::Normal` explicitly is the same as leaving out the argument. With an icon that stores 16 and then 32 pixels, "IDX:3" still gives 16, while "IDX:3:32" now reaches the larger version.

The states are a small table, `pictureStates`, which pairs a word with a `QIcon::Mode`. I compare the words with `sameTextAnsi`, because the prefix is already matched that way and "IDX:3:Disabled" should not behave differently from "IDX:3:disabled". Where an icon has no stored picture for a mode, Qt supplies one itself: it derives a greyed one for disabled, and active usually looks like normal. I see no reason to duplicate that logic here.

A state without a size needs a decision about which size list to consult. I keep the call to `availableSizes()` without arguments, so the list of normal sizes decides. "IDX:3:disabled" then requests the same size as "IDX:3", and a hint that switches between the two should not normally change its layout. Asking for the sizes of the disabled mode could give an empty list or another first entry, and the picture might jump in size for no visible reason.

The size needs bounds, because `hintlimits` exists to keep a hostile hint text from making the hint huge or slow. `MaxPicture` is 512 there, so I accept 1 to 512 and refuse the rest. "IDX:3:0" and "IDX:3:513" both yield no picture. Clamping 513 down to 512 would also be safe, but refusing is consistent with how the branch already treats a tail it does not understand, and the author of the markup notices the mistake.

Malformed options follow the same rule. The loop in `parseIndexedPicture` runs once for each separator, including a trailing one. For "IDX:3:" it therefore passes an empty option to `applyPictureOption`, which matches no state, is not a number and makes the whole name fail, as it does today. "IDX:3::24" and "IDX:3:grey" fail in the same way. Options may come in either order, and when one kind is repeated the last one counts, which needs no extra bookkeeping.

One property of Qt should be stated in the code: `QIcon::pixmap` treats the size as an upper bound. An icon that stores only 16 pixels still gives 16 for "IDX:3:24", and an icon that is not square keeps its proportions inside the square. I leave that as it is. Scaling a small bitmap up would blur it, and measuring works from the pixmap that `find` returns, so the space reserved should fit what is drawn. On a high-density screen Qt may return more device pixels than the size asked for, and the existing plain call behaves the same way.

The change stays inside this file. `find` keeps its signature, and the parser, its structures and its table live in the unnamed namespace. I include `<QIcon>` and `<optional>` directly, since the code now names both. One thing remains to be checked: the layout has to pass the source attribute through with its colons intact. That is probably so, because "IDX:n" itself already contains one.

A test should use an icon with 16 and 32 pixel pixmaps at a device pixel ratio of 1. It should pin down that "IDX:0" gives the first stored size, that "IDX:0:32" gives 32, and that "IDX:0:disabled" has the size of "IDX:0" but different pixels when the icon is coloured. "IDX:0:32:disabled" and "IDX:0:disabled:32" should give equal images. The names "IDX:0:", "IDX:0:0", "IDX:0:513" and "IDX:0:grey" should each give a null pixmap.

@@ -3,15 +3,19 @@
  * questions about text widths, line heights and picture sizes, caching one QFontMetrics per
  * distinct font. PaintHintLayout then draws each laid-out item at its offset from an origin.
  * HintPictures resolves picture names for measuring and painting alike, so sizes agree.
+ * An image-list name may carry options after its index: "IDX:3:24:disabled" is image 3 at up to
+ * 24 pixels, drawn as disabled.
  * ResolveHintColor maps each hint colour to a plain RGB value or a palette entry.
  */
 #include "gui/HtmlHintPainter.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
 #include <array>
+#include <optional>
 
 #include "desktop/ImageList.h"
 #include "gui/PictureContainer.h"
@@ -58,6 +62,28 @@
 }};
 
 constexpr std::string_view pictureIndexPrefix = "IDX:";
+constexpr char pictureOptionSeparator = ':';
+
+// A word that may follow the image's index, and the icon mode it stands for.
+struct PictureState
+{
+    std::string_view name;
+    QIcon::Mode mode;
+};
+
+constexpr std::array<PictureState, 3> pictureStates{{
+    {"disabled", QIcon::Disabled},
+    {"active", QIcon::Active},
+    {"selected", QIcon::Selected},
+}};
+
+// What a picture name asks for after its "IDX:" prefix.
+struct IndexedPicture
+{
+    int index = 0;
+    std::optional<int> size; // in pixels; nothing for the icon's own size
+    QIcon::Mode mode = QIcon::Normal;
+};
 
 // Points every 2 pixels alternate between y and y+2; from 0 to 5 they are (0,y), (2,y+2), (4,y).
 void drawSquiggle(QPainter &painter, int left, int right, int y)
@@ -73,6 +99,49 @@
 {
     // The size is passed explicitly: a string_view need not end in a NUL.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number that text as a whole spells, or nothing.
+std::optional<int> toNumber(std::string_view text)
+{
+    bool ok = false;
+    int number = QString::fromLatin1(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// Takes one option, a state word (any letter case) or a size, into picture; false when it is neither.
+bool applyPictureOption(std::string_view option, IndexedPicture &picture)
+{
+    for (const PictureState &state : pictureStates) {
+        if (text::sameTextAnsi(option, state.name)) {
+            picture.mode = state.mode;
+            return true;
+        }
+    }
+    std::optional<int> size = toNumber(option);
+    if (!size || *size < 1 || *size > core::hintlimits::MaxPicture)
+        return false;
+    picture.size = size;
+    return true;
+}
+
+// Reads "n" or "n:option:option...", in any order; of two options of one kind the last counts.
+// A part that is malformed, an empty one included, gives nothing.
+std::optional<IndexedPicture> parseIndexedPicture(std::string_view text)
+{
+    size_t end = text.find(pictureOptionSeparator);
+    std::optional<int> index = toNumber(text.substr(0, end));
+    if (!index)
+        return std::nullopt;
+    IndexedPicture picture;
+    picture.index = *index;
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(pictureOptionSeparator);
+        if (!applyPictureOption(text.substr(0, end), picture))
+            return std::nullopt;
+    }
+    return picture;
 }
 
 void paintText(QPainter &painter, const core::HintItem &item, QPoint at, const HintPaintStyle &style,
@@ -129,15 +198,17 @@
         text::sameTextAnsi(source.substr(0, pictureIndexPrefix.size()), pictureIndexPrefix)) {
         if (!images)
             return {};
-        bool ok = false;
-        // A tail that is not a number gives a null pixmap.
-        int index = QString::fromLatin1(source.substr(pictureIndexPrefix.size())).toInt(&ok);
-        QIcon icon = ok ? images->icon(index) : QIcon();
+        // A tail that is not a number with well-formed options gives a null pixmap.
+        std::optional<IndexedPicture> wanted = parseIndexedPicture(source.substr(pictureIndexPrefix.size()));
+        QIcon icon = wanted ? images->icon(wanted->index) : QIcon();
         if (icon.isNull())
             return {};
+        // The size asked for is an upper bound: a smaller icon is not scaled up.
+        if (wanted->size)
+            return icon.pixmap(QSize(*wanted->size, *wanted->size), wanted->mode);
         QList<QSize> sizes = icon.availableSizes();
         // The icon's first stored size, or 16x16 when it lists none.
-        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first());
+        return icon.pixmap(sizes.isEmpty() ? QSize(16, 16) : sizes.first(), wanted->mode);
     }
     if (pictures)
         if (const QImage *picture = pictures->FindPicture(source))
